When a suite program is in the program folder but the current user may not execute it, choosing its option does nothing: no message appears, just as if the program were not installed. When a start does fail, the error names the file but not the cause, and the caller keeps whatever process id it passed in. Report the non-executable file as an error, include the system's reason for a failed start when there is one, and leave the id at 0 after a failure. A program missing from the folder must still be skipped silently, with the id untouched.

The check before the start treats three situations as one. It throws LeaveProcedure when ruta is empty, when the path is not a file, and when the file is not executable, and its comment explains all of them as "not installed at this station". That explanation fits the first two only. A file that is present but lacks execute permission is an installation fault that somebody has to repair, and today the operator gets no hint of it. The header's description agrees: a program that is not in the program folder is skipped without a message, and a start that fails asks the error dialog.

The start step has two weaknesses of its own. It calls the static QProcess::startDetached, which returns only a bool, so the error can say "No se pudo iniciar el programa " plus the path and nothing about the cause. It also writes idProceso only on success. If the caller passes a variable that still holds an id from an earlier start, a failure leaves that old id in place. The last step then tests idProceso == 0, finds a stale number and shows no box, although no process was started.

I keep the silent exit for an empty path or a missing file, and move the permission test into the start step. The obvious alternative is to throw the permission error from the check step, but that behaves badly with the dialog's answers. Ignore goes on with the next step, so the operator would dismiss one error and run straight into a start that is bound to fail with a second one. With the test in the start step, Ignore leads to the last step, as it does for other failed starts, and Retry tests the permission again before starting, so correcting the file's mode while the dialog is open is enough.

To obtain a reason I use a QProcess object instead of the static call, with the same program, single argument and working folder. After a refused start its errorString() holds the cause. The existing condition also counts a zero id as a failure, and in that case QProcess may have reported no error at all, so I append the text only when error() is FailedToStart. ConDetalle already joins a description and a detail with ": ", so I need no formatting of my own. The checks and the start go into a small local function, which keeps the step itself short.

Take CfgConsCV present in /suite/ without execute permission. Under the present lines isExecutable() is false, LeaveProcedure is thrown, and nothing is shown. Under the new lines error 70 reaches the handler with the description "No se pudo iniciar el programa /suite/CfgConsCV: este usuario no puede ejecutar el archivo". I choose 70, the classic number for permission denied, because 53 means that a file was not found. Other failed starts keep 53.

Now take an executable file that the system refuses to start, with idProceso arriving as 4120. Today the description stops at the path, the id stays 4120, and after Ignore the last step shows nothing. With the change the description continues with QProcess's reason, the id becomes 0, and Ignore leads to the existing "Opcion no Implementada!" box. I leave that box's text alone and correct only the comment above it, which can now state exactly when the id is 0.

The reset belongs in the start step and not at the beginning of the procedure. A program that is not installed leaves the caller's id as it was today, and I see no reason to alter that. The lookup screen passes names such as "SHELL:CfgConsCV" together with its own id variable, so its calls compile unchanged, and a successful start still gives it the new id.

Tests should pin down a file without execute permission, expecting error 70 with the path in its text and an id of 0 even when a nonzero id goes in. A missing program with a nonzero id should produce no dialog and keep that id. For a refused start, I would check only that the description begins with the present text, because the wording of the reason depends on the system and the Qt version.

@@ -2,7 +2,8 @@
  * Resolves a suite program to a file in the program folder and starts it as a detached process.
  * The new process gets the current server, database, user, extra parameter and gCaja as one
  * argument string. MenuExes runs its work as ordered steps under runSteps: a thrown error goes to
- * the TratarError handler, and LeaveProcedure ends the call early.
+ * the TratarError handler, and LeaveProcedure ends the call early. A program that is missing from
+ * the program folder ends it that way; one that is there but cannot be started is an error.
  */
 #include "MenuExes.h"
 #include "CadenaParametros.h"
@@ -35,6 +36,35 @@
     return CarpetaPrograma() + nombre;
 }
 
+namespace {
+
+// Starts `ruta` as a detached process in the program folder and returns its id. A failure is thrown
+// with the file and, when it is known, the reason.
+qint64 IniciarPrograma(const QString& ruta, const QString& argumentos)
+{
+    const QString fuente = QStringLiteral("MenuExes");
+    const QString descripcion = QStringLiteral("No se pudo iniciar el programa ") + ruta;
+    if (!QFileInfo(ruta).isExecutable())
+        throw RuntimeError(70, descripcion, fuente)
+            .ConDetalle(QStringLiteral("este usuario no puede ejecutar el archivo"));
+
+    QProcess proceso;
+    proceso.setProgram(ruta);
+    proceso.setArguments({argumentos}); // the whole parameter string is a single argument
+    proceso.setWorkingDirectory(CarpetaPrograma());
+    qint64 id = 0;
+    // A zero id counts as a failed start too; QProcess has no reason to give for that one.
+    if (!proceso.startDetached(&id) || id == 0) {
+        const RuntimeError fallo(53, descripcion, fuente);
+        if (proceso.error() == QProcess::FailedToStart)
+            throw fallo.ConDetalle(proceso.errorString());
+        throw fallo;
+    }
+    return id;
+}
+
+} // namespace
+
 void MenuExes(const QString& programa, QString& parametroAdicional, qint64& idProceso)
 {
     QString ruta;
@@ -53,20 +83,16 @@
                  [&] {
                      ruta = RutaProgramaSuite(programa);
                      const QFileInfo archivo(ruta);
-                     if (ruta.isEmpty() || !archivo.isFile() || !archivo.isExecutable())
+                     if (ruta.isEmpty() || !archivo.isFile())
                          throw LeaveProcedure{}; // not installed at this station: nothing to start
                  },
                  [&] {
-                     qint64 id = 0;
-                     // The whole parameter string is passed as a single argument, and a zero id
-                     // counts as a failed start too.
-                     if (!QProcess::startDetached(ruta, {argumentos}, CarpetaPrograma(), &id) || id == 0)
-                         throw RuntimeError(53, QStringLiteral("No se pudo iniciar el programa ") + ruta,
-                                            QStringLiteral("MenuExes"));
-                     idProceso = id;
+                     // A failed start leaves 0, not the id the caller may bring from an earlier one.
+                     idProceso = 0;
+                     idProceso = IniciarPrograma(ruta, argumentos);
                  },
                  [&] {
-                     // Reached with idProceso still 0 only when the start step stored no id.
+                     // Here idProceso is 0 only when the start failed and the operator chose Ignore.
                      if (idProceso == 0)
                          ui::MsgBox(QStringLiteral("Opcion no Implementada!\rComuniquese con su proveedor de sistemas"),
                                     ui::vbCritical, QStringLiteral("Atención"));
